When the relay's secret key file is there but its text is not a usable key, loading fails with one fixed sentence: the file must hold a secret key in 64 lowercase hex. An operator can't tell a cut-off paste from an uppercase letter, a line break in the middle, an invisible byte order mark or an empty file.

The failure should also carry a cause that says what is wrong, with the position or digit count where that helps. It must not repeat characters from the file. The existing sentence stays the outermost message, and the same files are accepted as today.

After reading the file, `load_relay_key` trims white space around the text, runs `decode_hex` with `HexLetters::lower`, and passes the bytes to `Keypair::from_secret` if decoding succeeds. Everything that goes wrong in those two steps ends as an empty `kp`, and an empty `kp` gives a single `Error` with the path and the rule. That error does not say whether decoding or the key check failed, and the code never learns which character or what length was at fault.

That rule is enough for someone who can see the mistake, but several likely mistakes are hard to see. A 63-digit paste looks like a 64-digit one, a byte order mark does not show in most editors, and one uppercase letter among 64 characters is easy to miss. The operator has to count by hand, on a file whose content they would rather not paste into another tool.

`Error` already has the right shape for this: a message on top of a chain of causes. I keep the present sentence as the outermost message and put the specific reason below it as the cause. Code that reads `message()` gets the same text as before, while `report()` and `one_line()` gain the detail. Rewriting the sentence for each case would lose the plain statement of what the file must hold, and it could break any comparison against that text. The kind stays `other`, because the cause is built from a message alone.

`decode_hex` only answers true or false, so the reason has to come from a separate look at the text. I do that in a helper, `malformed_reason`, which runs only once the key has been refused. The decision to accept a file therefore stays with `decode_hex` and `Keypair::from_secret`, and the helper can only explain a refusal. Validating in the helper first would create a second definition of a good key, and the two could drift apart.

The order of the checks matters. Empty text comes first, since there is nothing to point at. Next comes the first character that is not a lowercase hex digit, and only then the length. If the length came first, a key with a `0x` prefix would be reported as having two characters too many, which is true but less useful than naming the `x`. Once every character is a lowercase digit, the count is the only thing left that `decode_hex` can object to. If the count is 64 as well, the refusal came from `Keypair::from_secret`, and the cause says that the digits are not a valid secp256k1 secret key.

Positions are counted from 1 in the trimmed text, because that is how a person counts along the key. Every character before the first wrong one is a hex digit and so takes one byte, which means the byte index is also the character index, even when the wrong character itself takes several bytes in UTF-8. For white space I compare the rest of the text with its trimmed form. The end of `digits` is already trimmed, so the rest gets shorter just when it starts with white space, and this covers a no-break space as well as a newline. A byte order mark is not in the White_Space property, so trimming leaves it in place and it needs a case of its own.

The cause must not quote the offending character or any of its neighbours. A file that fails by one letter is still most of a real key, and errors tend to end up in terminals and logs. Position, count and the sort of character are enough to find the mistake. I state this in the comments, because printing the character would otherwise look like an obvious improvement to a later reader.

`digits` is a `string_view` into `text`, and `text` is cleared with `explicit_bzero` before the error return. The reason therefore has to be worked out ahead of the wipe and held in a `std::optional<Error>`. The return stays after the wipe, so the failing path still passes through it. Calling the helper in the return statement would be shorter, but it would examine zeroed memory and report character 1 for nearly every file.

Take a file with `0x` in front of 64 good digits. Today `decode_hex` returns false and the error is the path with the rule, with no causes. With the helper, the same message has the cause "character 2 is not a hex digit". A file with 63 lowercase digits gets that same bare message today, and will get "the number of hex digits is 63, not 64". A file of 64 `f` digits decodes, but the value lies above the order of the curve, so it reaches the last case.

Tests should pin the outermost message together with the first entry of `causes()` for an empty file, an uppercase letter, a newline in the middle, a leading byte order mark, 63 and 65 digits, and 64 `f` digits. One more should check that a key with surrounding white space still loads. `serve.cpp` and `check.cpp` both call `load_relay_key`. They probably print the whole chain, in which case the cause appears without further work, but that still has to be checked, as does any expectation that this error has no causes.

@@ -3,6 +3,9 @@
  * outcomes apart: an empty optional for a missing file, an error for one that is unreadable or
  * malformed, and the key itself, so a caller can tell when making one is in order. Making returns
  * the key just when its file has been stored.
+ *
+ * The error for a malformed file has a cause that says what is wrong with the text. It gives
+ * positions and counts but never the characters themselves, which may be most of a real key.
  */
 #include "key/relay_key.h"
 
@@ -11,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,8 +35,36 @@
 
 namespace {
 
+// The hex digits of a whole secret key, two for each byte of RelayKey::secret.
+constexpr size_t kSecretDigits = 64;
+
 Error write_error(const std::string& path, int err) {
   return Error(fmt::format("couldn't write a new secret key to {}", path), Error::from_errno(err));
+}
+
+// What the first character of `rest` is instead of a lowercase hex digit. `rest` is the end of a
+// trimmed text, so trimming it again shortens it just when it starts with white space.
+const char* wrong_character(std::string_view rest) {
+  if (hex_digit(rest.front(), HexLetters::either) >= 0) return "is an uppercase hex letter";
+  if (trim_unicode_white_space(rest).size() != rest.size()) return "is white space";
+  // Not in the White_Space property, so trimming keeps it, and editors don't show it.
+  if (rest.starts_with("\xEF\xBB\xBF")) return "is a byte order mark";
+  return "is not a hex digit";
+}
+
+// Why the trimmed text of a key file was refused as a secret key. Characters are counted from 1;
+// those before the first wrong one are all hex digits, so its byte index is its character index.
+Error malformed_reason(std::string_view digits) {
+  if (digits.empty()) return Error("the file is empty or holds only white space");
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (hex_digit(digits[i], HexLetters::lower) >= 0) continue;
+    return Error(fmt::format("character {} {}", i + 1, wrong_character(digits.substr(i))));
+  }
+  if (digits.size() != kSecretDigits) {
+    return Error(
+        fmt::format("the number of hex digits is {}, not {}", digits.size(), kSecretDigits));
+  }
+  return Error("the digits are not a valid secp256k1 secret key");
 }
 
 // Draws the bytes here because Keypair::generate does not hand out the secret, which the file
@@ -65,15 +100,21 @@
   if (!is_valid_utf8(text)) return read_error(Error("the file is not UTF-8 text"));
 
   // make_relay_key ends the file with a newline, so white space around the digits has to go before
-  // decoding.
+  // decoding. The positions in malformed_reason count from the start of what is left.
   const std::string_view digits = trim_unicode_white_space(text);
   RelayKey key;
   const bool valid = decode_hex(digits, key.secret, HexLetters::lower);
   std::optional<Keypair> kp;
   if (valid) kp = Keypair::from_secret(key.secret.data());
+  // Worked out ahead of the wipe, because `digits` is a view into the text that it clears.
+  std::optional<Error> malformed;
+  if (!kp) malformed = malformed_reason(digits);
   // Wiped ahead of the check below, so that the error return passes through the wipe too.
   explicit_bzero(text.data(), text.size());
-  if (!kp) return Error(fmt::format("{} must hold a secret key in 64 lowercase hex", path));
+  if (malformed) {
+    return Error(fmt::format("{} must hold a secret key in 64 lowercase hex", path),
+                 std::move(*malformed));
+  }
   key.keypair = *kp;
   return std::optional<RelayKey>(std::move(key));
 }
